The tile point tests hand every tile to the feeder in a single feed call. The decoding threads, however, work in two steps: prepare turns each batch into points, and merge takes the batches in file order. No test covers that route, so a fault in it could change colours or lose points unnoticed. Please cover it for each record format in the table, a colour scale that depends on a later batch, a tile prepared before an earlier one is merged, a thinned cloud with a repeated position, and the PL-2000 zone tile.

The tests in this file all go through TilePointFeeder::feed, and the comment at the top says so: each tile is fed and then finished before the points are read. The feeder also offers prepare and merge, which are the same work in two steps. Its contract is that prepare only reads the feeder and the accumulator, so several threads may prepare batches at once, while merge takes the batches in file order and the cloud comes out the same whatever the threads do. Nothing here holds the feeder to that promise.

This matters because feed probably runs the same two steps over one internal batch. If so, the present tests exercise the arithmetic inside a batch, but not what happens between batches. The state that has to survive from one batch to the next is the largest raw colour of the tile, the raw colours waiting for finish, and the occupied voxels of a thinned cloud. Each of these can go wrong while a tile fed in one call still looks right.

The colour scale is the clearest case. The existing scale test gives two tiles to one accumulator and expects 0x10 from both, which shows that the scale does not leak between tiles. It says nothing about a tile whose first batch is dark. Take 0x40 in the first batch and 0xFF00 in the second. The tile is 16-bit, so 0x40 must become 0x00 and 0xFF00 must become 0xFF. If the first batch were scaled by itself, the first point would keep 0x40, and the present checks would still pass.

The new case therefore puts one record in each batch and expects 0x00 and 0xFF after finish. I choose 0x40 because the two outcomes are easy to tell apart: a scale per batch shows 0x40, and a scale per tile shows zero. Using 0x1000 in both batches would prove nothing, since each batch would then reach the same decision on its own.

The second risk is which points finish colours. It is meant to set the colours of the last points of the cloud, so that a feeder can be made while an earlier tile is still being merged. I make both feeders before any merge, let the later one prepare its batch first, and only then merge and finish the earlier tile. The earlier tile stores 0x10 and the later one stores 0x2000, so the expected reds are 0x10 and 0x20. A feeder that remembered the size of the cloud when it was made would colour the wrong point.

Thinning is the third. In a thinned cloud, prepare keeps only the first point of each voxel in its batch, and merge has to drop whatever an earlier batch already holds. When a point is dropped at that stage, its raw colour has to go with it, otherwise every later point takes the colour of its neighbour. The thinned case therefore needs a kept record after the dropped one.

I use four records: red, green, blue at the red record's position, and yellow. With a 1 m voxel, three points must remain, coloured red, green and yellow. If the blue colour were left behind, the last point would come out blue instead of yellow. The repeated record has exactly the same raw coordinates as the first, not merely close ones. The origin in the zone decides where voxel borders fall, and two points a centimetre apart could lie on either side of one.

The same four records run with every batch size from one to four. With one record per batch, the repeated record forms a batch in which nothing is new. With two, the repeat meets a voxel taken by the previous batch. With three, the repeat is in the same batch as the first record and the last batch is short. With four, the whole tile is one batch. The expected cloud is identical each time, which is the promise that I want to pin down.

To avoid repeating the splitting, I add a helper that prepares all the batches and then merges them. It prepares the last batch first, because threads may finish in any order, and a prepare that depended on earlier batches would show up there. I considered real threads, but they would make a failure depend on timing, while the reverse order is deterministic and still separates the two steps. The helper returns false as soon as a merge does, so a caller can assert that the whole tile was taken.

RecordBuilder needs one small addition, a pointer to the record at a given index, so that a batch can start in the middle of the bytes. It is a member function, so the brace initialisation that the tests use for the builder keeps working. The helper takes the smaller of the batch size and the number of records left, which calls for the algorithm header, and I include it directly instead of relying on another header to bring it in.

For the table of record formats and for the zone tile, I compare the batched cloud with the cloud that feed has already produced and that the test has already checked. The comparison covers the number of points, their positions and their three colour values. In the format table this also takes the intensity that stands in for colour through prepare and merge. Each row carries a trace with its name, so a failure inside the shared comparison still says which format broke.

The zone tile gives a useful edge case at no extra cost. Its two records are one point inside the frame and one outside, and only the inside one survives. With one record per batch, the second batch ends up with no points at all. Merging an empty batch must succeed and add nothing, which probably happens in practice whenever a stretch of a tile lies beside the frame. The batched cloud must equal the single point that feed gives.

The existing assertions stay as they are, including the height of 210.0 and the check that one zone point survives. The comment at the top has to change, because tiles are no longer only fed in one call, but it can still say that each tile is finished before the points are read. All the new expectations follow from the documented behaviour of the feeder and the accumulator, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-built point records through TilePointFeeder into a CloudAccumulator and checks the
  * points that are kept. It covers the colour taken from each record format, a colour scale chosen
- * per tile, and a PL-2000 zone tile converted and cropped to the frame. Each tile is fed and then
+ * per tile, and a PL-2000 zone tile converted and cropped to the frame. Tiles are fed in one call,
+ * or prepared in batches and merged in file order, also into a thinned cloud. Each tile is
  * finished before the accumulator's points are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,7 @@
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     size_t count() const { return bytes.size() / length; }
+    const uint8_t* record(size_t i) const { return bytes.data() + i * length; }
 };
 
 // Scale 1 cm with the offset at the frame's south-west corner, so raw x 10000 decodes to 566100
@@ -52,6 +55,31 @@
     l.offset = {566000, 243000, 0};
     l.epsg = epsg;
     return l;
+}
+
+// Prepares every batch of `perBatch` records before any is merged, the last one first, as decoding
+// threads may, then merges them in file order. False as soon as a merge says so.
+bool mergeInBatches(TilePointFeeder& feeder, const RecordBuilder& rb, size_t perBatch) {
+    std::vector<TileBatch> batches((rb.count() + perBatch - 1) / perBatch);
+    for (size_t i = batches.size(); i-- > 0;) {
+        const size_t first = i * perBatch;
+        feeder.prepare(rb.record(first), std::min(perBatch, rb.count() - first), &batches[i]);
+    }
+    for (const TileBatch& batch : batches)
+        if (!feeder.merge(batch)) return false;
+    return true;
+}
+
+void expectSamePoints(const CloudAccumulator& got, const CloudAccumulator& want) {
+    ASSERT_EQ(got.points().size(), want.points().size());
+    for (size_t i = 0; i < want.points().size(); ++i) {
+        const CloudPoint& g = got.points()[i];
+        const CloudPoint& w = want.points()[i];
+        EXPECT_DOUBLE_EQ(g.x, w.x) << i;
+        EXPECT_DOUBLE_EQ(g.y, w.y) << i;
+        EXPECT_DOUBLE_EQ(g.z, w.z) << i;
+        EXPECT_EQ((std::vector<int>{g.r, g.g, g.b}), (std::vector<int>{w.r, w.g, w.b})) << i;
+    }
 }
 }  // namespace
 
@@ -85,6 +113,14 @@
         EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{row.shown[0], row.shown[1], row.shown[2]}))
             << row.name;
         EXPECT_DOUBLE_EQ(p.z, 210.0);
+
+        // Prepared and merged, the record gives the same point.
+        SCOPED_TRACE(row.name);
+        CloudAccumulator merged(kFrame, 0.0, 2178, 100);
+        TilePointFeeder steps(merged, layoutOf(row.format, row.length));
+        ASSERT_TRUE(mergeInBatches(steps, rb, 1));
+        steps.finish();
+        expectSamePoints(merged, acc);
     }
 }
 
@@ -107,6 +143,65 @@
     EXPECT_EQ(acc.points()[1].r, 0x10);
 }
 
+// The first batch holds only 0x40 and looks like 8-bit colour, the second shows that the tile is
+// 16-bit. The high byte of 0x40 is 0; a scale decided per batch would keep 0x40.
+TEST(TilePoints, ColourScaleIsDecidedOverAllBatchesOfATile) {
+    RecordBuilder rb{2, 26, {}};
+    rb.add(10000, 10000, 21000, 0, 0x40, 0x40, 0x40);
+    rb.add(10100, 10000, 21000, 0, 0xFF00, 0xFF00, 0xFF00);
+    CloudAccumulator acc(kFrame, 0.0, 2178, 100);
+    TilePointFeeder steps(acc, layoutOf(2, 26));
+    ASSERT_TRUE(mergeInBatches(steps, rb, 1));
+    steps.finish();
+    ASSERT_EQ(acc.points().size(), 2u);
+    EXPECT_EQ(acc.points()[0].r, 0x00);
+    EXPECT_EQ(acc.points()[1].r, 0xFF);
+}
+
+// The later tile's feeder is made, and its batch prepared, while the cloud is still empty. Its
+// colours must still go to its own point and leave the earlier tile's point alone.
+TEST(TilePoints, TilePreparedBeforeAnEarlierOneIsMergedColoursItsOwnPoints) {
+    RecordBuilder narrow{2, 26, {}};
+    narrow.add(10000, 10000, 21000, 0, 0x10, 0x10, 0x10);
+    RecordBuilder wide{2, 26, {}};
+    wide.add(10100, 10000, 21000, 0, 0x2000, 0x2000, 0x2000);
+    CloudAccumulator acc(kFrame, 0.0, 2178, 100);
+    TilePointFeeder earlier(acc, layoutOf(2, 26));
+    TilePointFeeder later(acc, layoutOf(2, 26));
+    TileBatch batch;
+    later.prepare(wide.record(0), wide.count(), &batch);
+    ASSERT_TRUE(mergeInBatches(earlier, narrow, 1));
+    earlier.finish();
+    ASSERT_TRUE(later.merge(batch));
+    later.finish();
+    ASSERT_EQ(acc.points().size(), 2u);
+    EXPECT_EQ(acc.points()[0].r, 0x10);
+    EXPECT_EQ(acc.points()[1].r, 0x20);
+}
+
+// The third record repeats the first one's position, so it is dropped together with its blue
+// colour, and the yellow record after it keeps its own, however the tile is split.
+TEST(TilePoints, ThinnedCloudIsTheSameForEveryBatchSize) {
+    RecordBuilder rb{2, 26, {}};
+    rb.add(10000, 10000, 21000, 0, 0xFF00, 0, 0);
+    rb.add(20000, 10000, 21000, 0, 0, 0xFF00, 0);
+    rb.add(10000, 10000, 21000, 0, 0, 0, 0xFF00);
+    rb.add(10000, 20000, 21000, 0, 0xFF00, 0xFF00, 0);
+    const int shown[3][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0xFF, 0xFF, 0}};
+    for (size_t perBatch = 1; perBatch <= rb.count(); ++perBatch) {
+        CloudAccumulator acc(kFrame, 1.0, 2178, 100);
+        TilePointFeeder steps(acc, layoutOf(2, 26));
+        ASSERT_TRUE(mergeInBatches(steps, rb, perBatch)) << perBatch;
+        steps.finish();
+        ASSERT_EQ(acc.points().size(), 3u) << perBatch;
+        for (size_t i = 0; i < 3; ++i) {
+            const CloudPoint& p = acc.points()[i];
+            EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{shown[i][0], shown[i][1], shown[i][2]}))
+                << perBatch << " per batch, point " << i;
+        }
+    }
+}
+
 TEST(TilePoints, ZoneTileIsConvertedToPl1992AndCroppedToTheFrame) {
     // The same ground point given in zone 7 must land where its PL-1992 twin lands.
     const auto inside = kl::geo::pl1992ToPl2000(566150, 243150, 2178);
@@ -125,6 +220,13 @@
     // Only the inside point survives, even though the outside one lies within the margin.
     ASSERT_EQ(zoned.points().size(), 1u);
 
+    // With one record per batch the second batch has no point left, and merging it adds none.
+    CloudAccumulator batched(kFrame, 0.0, 2178, 100);
+    TilePointFeeder steps(batched, zone);
+    ASSERT_TRUE(mergeInBatches(steps, rb, 1));
+    steps.finish();
+    expectSamePoints(batched, zoned);
+
     // The same ground point added directly in PL-1992. The 2 cm tolerance allows for the 1 cm
     // rounding of the raw values plus the zone conversion.
     CloudAccumulator plain(kFrame, 0.0, 2178, 100);
